The FormatDate tests leave much of the calendar unproven. For dates before 1900, month and year ends, and times carried into the next day, they mostly show that the short and general roads agree, so a mistake common to both would pass. Month and day names, the quarter, the day of the year and the weekday are read on a single date, the twelve-hour clock at few hours, and unknown dates far outside the range. We want expected texts that do not depend on FormatDate across these cases, with every present check kept, so that a wrong day cannot slip through.

The weak point is the test named NumericPicturesAsTheGeneralRoad. It builds a good set of dates, formats each one with a numeric picture, and compares the result with the same picture followed by an empty quoted text, which forces the general road. That comparison is worth having, but both sides of it come from FormatDate. The comment below the loop admits as much, and the fixed texts after it cover only 5 March 2024 and 25 November 987.

A concrete value shows the cost. `vb::DateSerial(1899, 12, 1)` is -29, and adding 0.999 gives -28.001, which is just after midnight on 2 December 1899. Under the present lines, if both roads rounded the day number down and gave 01/12/1899, the loop would pass. The mistake is an easy one to make, because the two roads probably share the step that turns a day number into a day.

With the new lines, the same value is stored next to `QDate(1899, 12, 2)`, and the picture "dd/mm/yyyy" has to give 02/12/1899. The expected day comes from `QDate::addDays` on the year, month and day that the loop already holds, so it never passes through an OLE day number. That independence is the point: a second conversion from the double written inside the test could repeat the very error I want to catch.

Each picture therefore needs a counterpart that `QDate::toString` understands. The difference is small, since Qt writes the month with a capital M and the day and year in lower case. I pair the two pictures in one table instead of deriving one from the other, because a conversion in the test would be another piece of logic to trust, and ten pairs are easy to read.

The three values made for each day need care. The plain day number maps to the day itself. Adding 0.999 keeps the day when the number is zero or more, but moves to the following day when it is negative, because the sum moves towards zero and the fraction is still a time of day. The condition `d < 0` expresses exactly that.

The third value lies 0.4 seconds short of a whole day. From a day number of zero or more, it rounds up to midnight of the next day. From a negative one, it lands 0.4 seconds after that same midnight and rounds back to it. Both signs therefore give the next day, and no condition on the sign is needed.

Days that a month lacks are handled by starting at the first of the month and adding `jour - 1`. For 31 February 2024 this gives 2 March, the same carry that DateSerial makes. Building `QDate(annee, mois, jour)` directly would give an invalid date there, and the interesting carries would drop out of the comparison.

Two kinds of value have no day to state. The value -700000.5 lies before the range, and the last moment of 31 December 9999 rounds past the end. I give both an invalid QDate and compare only the two roads for them, as the present loop does. Unknown dates are checked by literal texts in the Pictures test, which is the clearer place for them.

That part of the Pictures test has its own gap. Its finite unknown values are 3000000 and -700000, while the last valid day is 2958465, so a bound wrong by one day, or by a thousand, would pass. I add 2958466, which is 1 January 10000, and `vb::kPremiereDate - 1`, the day before 1 January 100. Both have to give question marks in the shape of the picture.

A bound can also be too strict, so the first valid day needs its own literal text, 01/01/0100. The loop over years already contains that day through DateSerial, but using `vb::kPremiereDate` here ties the constant to the date it stands for. It also checks that a three-digit year is padded to four digits.

The names are the next narrow spot. The present lines ask for the third month and for Tuesday, and nothing else. An error in the mapping between the two weekday countings would most likely show on Sunday, which is 7 for Qt and 1 for `vb::Weekday`. I loop over the twelve months and over 4 to 10 March 2024, which runs from Monday to Sunday. March and Tuesday 5 March remain among them with the same time of day, so no present check is lost. The names still come from the system's locale, because fixed English names would fail on other machines.

The quarter, the day of the year and the weekday get a test of their own, which walks through the whole of 1899, 1900, 2023 and 2024. Those years include negative day numbers, the year 1900 without a leap day, an ordinary recent year and a leap year. On Sunday 10 March 2024, for example, the expected texts are 1, 70 and 1. Selected dates would be shorter, but a whole year also covers each quarter boundary and day 366 without my having to choose them.

For the clock, the present assertions in HoursAndRounding cover 0:30 and noon. Those are the special hours, yet a version that never subtracted twelve in the afternoon would satisfy both. The loop over 24 hours expects "1:05 PM" at hour 13 and "11:05 PM" at hour 23, and it also expects the plain "h:nn" picture to keep 13:05 and 23:05. Using five minutes past the hour checks the leading zero of the minutes as well.

The comments have to follow. The one saying that the loop shows only agreement between the roads becomes false, so it now says where the loop takes its days from, and I put two more handwritten texts under it, for 28 February 1900 and for 29 February 2023 carried into March. They guard against a mistake in my own use of Qt. The summary at the top mentions the Qt calendar too, and the headers for QDate, pairs and vectors are included directly because the tests now lean on them. Every expectation follows from the documented range, the existing assertions or the calendar itself, so the tests should pass without any change to the formatting code.

@@ -3,14 +3,17 @@
  * tables pairing a value and a picture with the expected result. The number tests use the
  * SeparatorsTest fixture, and their output depends on the decimal and thousands separators in
  * force, which some of them change. The date tests also hold the short road for numeric pictures
- * against the general one. The short date pattern is shared state too, so the ShortDate fixture
- * saves it and puts it back.
+ * against the general one, and both against Qt's own calendar. The short date pattern is shared
+ * state too, so the ShortDate fixture saves it and puts it back.
  */
 #include "VbTest.h"
 #include "platform/vb/Vb.h"
 
+#include <QtCore/QDate>
 #include <QtCore/QLocale>
 #include <limits>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -171,8 +174,12 @@
     for (const auto& [picture, expected] : cases)
         EXPECT_EQ(vb::FormatDate(v, QString::fromLatin1(picture)), QString::fromLatin1(expected)) << picture;
 
-    // A date the run time cannot hold is unknown, in the picture's shape.
-    for (const double hors : {3000000.0, -700000.0, std::numeric_limits<double>::infinity(),
+    // The first day the run time holds still has its text.
+    EXPECT_EQ(vb::FormatDate(vb::kPremiereDate, "dd/mm/yyyy"), "01/01/0100");
+    // A date the run time cannot hold is unknown, in the picture's shape. The first two values are
+    // the day after the last one it holds and the day before the first.
+    for (const double hors : {2958466.0, vb::kPremiereDate - 1, 3000000.0, -700000.0,
+                              std::numeric_limits<double>::infinity(),
                               std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_EQ(vb::FormatDate(hors, "dd/mm/yyyy"), "?\?/?\?/????") << hors;
         EXPECT_EQ(vb::FormatDate(hors, "yyyymm"), "??????") << hors;
@@ -182,11 +189,35 @@
     // Month and day names come from the system's locale, so the expected texts are taken from it
     // as well.
     const QLocale loc = QLocale::system();
-    EXPECT_EQ(vb::FormatDate(v, "mmmm yyyy"), loc.standaloneMonthName(3) + " 2024");
-    EXPECT_EQ(vb::FormatDate(v, "mmm"), loc.standaloneMonthName(3, QLocale::ShortFormat));
-    // Qt counts Monday as 1, so Tuesday is 2 here although vb::Weekday gives 3.
-    EXPECT_EQ(vb::FormatDate(v, "dddd d"), loc.dayName(2) + " 5");
-    EXPECT_EQ(vb::FormatDate(v, "ddd"), loc.dayName(2, QLocale::ShortFormat));
+    for (int mois = 1; mois <= 12; ++mois) {
+        const double d = vb::DateSerial(2024, mois, 5) + vb::TimeSerial(14, 7, 9);
+        EXPECT_EQ(vb::FormatDate(d, "mmmm yyyy"), loc.standaloneMonthName(mois) + " 2024") << mois;
+        EXPECT_EQ(vb::FormatDate(d, "mmm"), loc.standaloneMonthName(mois, QLocale::ShortFormat)) << mois;
+    }
+    // Qt counts Monday as 1 and Sunday as 7, so Tuesday is 2 here although vb::Weekday gives 3.
+    // The week starts on Monday 4 March 2024.
+    for (int jour = 1; jour <= 7; ++jour) {
+        const double d = vb::DateSerial(2024, 3, 3 + jour) + vb::TimeSerial(14, 7, 9);
+        EXPECT_EQ(vb::FormatDate(d, "dddd d"), loc.dayName(jour) + " " + QString::number(3 + jour)) << jour;
+        EXPECT_EQ(vb::FormatDate(d, "ddd"), loc.dayName(jour, QLocale::ShortFormat)) << jour;
+    }
+}
+
+// Whole years, day by day: 1899 has negative day numbers, 1900 has no leap day and 2024 has one.
+TEST(FormatDate, QuarterDayOfYearAndWeekday)
+{
+    for (int annee : {1899, 1900, 2023, 2024}) {
+        const QDate first(annee, 1, 1);
+        const double start = vb::DateSerial(annee, 1, 1);
+        for (int i = 0; i < first.daysInYear(); ++i) {
+            const QDate day = first.addDays(i);
+            const double d = start + i;
+            EXPECT_EQ(vb::FormatDate(d, "q"), QString::number((day.month() + 2) / 3)) << d;
+            EXPECT_EQ(vb::FormatDate(d, "y"), QString::number(i + 1)) << d;
+            // Sunday is 7 for Qt and 1 here.
+            EXPECT_EQ(vb::FormatDate(d, "w"), QString::number(day.dayOfWeek() % 7 + 1)) << d;
+        }
+    }
 }
 
 // Pictures of the date in numbers alone take a shorter road: the same texts
@@ -195,11 +226,26 @@
 // next day.
 TEST(FormatDate, NumericPicturesAsTheGeneralRoad)
 {
-    const char* const pictures[] = {"dd/mm/yyyy", "mm/dd/yyyy", "mm/yyyy",    "yyyymmdd", "yyyymm",
-                                    "d/m/yy",     "DD.MM.YYYY", "yyyy-mm-dd", "m-d-yyyy", "dd mm, yy"};
+    // Beside each picture stands the one that gives the same text in QDate::toString.
+    const std::pair<const char*, const char*> pictures[] = {
+        {"dd/mm/yyyy", "dd/MM/yyyy"}, {"mm/dd/yyyy", "MM/dd/yyyy"}, {"mm/yyyy", "MM/yyyy"},
+        {"yyyymmdd", "yyyyMMdd"},     {"yyyymm", "yyyyMM"},         {"d/m/yy", "d/M/yy"},
+        {"DD.MM.YYYY", "dd.MM.yyyy"}, {"yyyy-mm-dd", "yyyy-MM-dd"}, {"m-d-yyyy", "M-d-yyyy"},
+        {"dd mm, yy", "dd MM, yy"},
+    };
+    struct DateCase {
+        double value;
+        QDate day;  // invalid when only the agreement of the two roads is checked
+    };
     // Days 60 and 61 are 28 February and 1 March 1900, a year without a leap day. The first value
     // lies before the range, so both roads must also agree on an unknown date.
-    std::vector<double> dates = {-700000.5, -1.25, -1, 0, 0.5, 1, 59, 60, 61, 2958465.99};
+    std::vector<DateCase> dates = {
+        {-700000.5, QDate()},       {-1.25, QDate(1899, 12, 29)}, {-1, QDate(1899, 12, 29)},
+        {0, QDate(1899, 12, 30)},   {0.5, QDate(1899, 12, 30)},   {1, QDate(1899, 12, 31)},
+        {59, QDate(1900, 2, 27)},   {60, QDate(1900, 2, 28)},     {61, QDate(1900, 3, 1)},
+        {2958465.99, QDate(9999, 12, 31)},
+    };
+    const QDate last(9999, 12, 31);
     for (int annee : {100, 999, 1899, 1900, 1999, 2000, 2024, 2100, 9999})
         for (int mois : {1, 2, 3, 12})
             for (int jour : {1, 9, 10, 28, 29, 31}) {
@@ -207,14 +253,25 @@
                 // of a day and rounds up to midnight. Before the origin the sum moves towards
                 // zero: -29 + 0.999 is -28.001, just after midnight on the following day.
                 const double d = vb::DateSerial(annee, mois, jour);
-                dates.insert(dates.end(), {d, d + 0.999, d + (86400 - 0.4) / 86400});
+                const QDate day = QDate(annee, mois, 1).addDays(jour - 1);
+                const QDate next = day.addDays(1);
+                dates.push_back({d, day});
+                dates.push_back({d + 0.999, d < 0 ? next : day});
+                dates.push_back({d + (86400 - 0.4) / 86400, day < last ? next : QDate()});
             }
-    for (const char* p : pictures) {
+    for (const auto& [p, qtPicture] : pictures) {
         const QString picture = QString::fromLatin1(p);
-        for (double v : dates)
-            EXPECT_EQ(vb::FormatDate(v, picture), vb::FormatDate(v, picture + "\"\"")) << p << " " << v;
-    }
-    // The loop shows only that the two roads agree; these fixed texts show that they are right.
+        for (const DateCase& c : dates) {
+            const QString text = vb::FormatDate(c.value, picture);
+            EXPECT_EQ(text, vb::FormatDate(c.value, picture + "\"\"")) << p << " " << c.value;
+            if (c.day.isValid()) {
+                EXPECT_EQ(text, c.day.toString(QString::fromLatin1(qtPicture))) << p << " " << c.value;
+            }
+        }
+    }
+    // The loop takes its days from Qt's calendar; these texts are written out by hand.
+    EXPECT_EQ(vb::FormatDate(60, "dd/mm/yyyy"), "28/02/1900");
+    EXPECT_EQ(vb::FormatDate(vb::DateSerial(2023, 2, 29), "dd/mm/yyyy"), "01/03/2023");
     EXPECT_EQ(vb::FormatDate(vb::DateSerial(2024, 3, 5), "dd/mm/yyyy"), "05/03/2024");
     EXPECT_EQ(vb::FormatDate(vb::DateSerial(987, 11, 25), "d/m/yyyy"), "25/11/0987");
 }
@@ -223,6 +280,14 @@
 {
     EXPECT_EQ(vb::FormatDate(vb::TimeSerial(0, 30, 0), "h:nn AM/PM"), "12:30 AM");
     EXPECT_EQ(vb::FormatDate(vb::TimeSerial(12, 0, 0), "h AM/PM"), "12 PM");
+    // The hours after midnight and after noon both show as 12, and the others start again at 1.
+    // Without AM/PM the same time keeps its hour of the day.
+    for (int heure = 0; heure < 24; ++heure) {
+        const double t = vb::TimeSerial(heure, 5, 0);
+        const QString twelve = QString::number(heure % 12 == 0 ? 12 : heure % 12);
+        EXPECT_EQ(vb::FormatDate(t, "h:nn AM/PM"), twelve + (heure < 12 ? ":05 AM" : ":05 PM")) << heure;
+        EXPECT_EQ(vb::FormatDate(t, "h:nn"), QString::number(heure) + ":05") << heure;
+    }
     // Times round to the nearest second, carrying into the next day.
     const double v = vb::DateSerial(2024, 12, 31) + (86400 - 0.4) / 86400;
     // The nearest second is midnight, so the day, month and year have to move along with the time.
